The MP3 reader tests leave out several kinds of damaged and cut-short input. Missing are invalid MPEG-2 and MPEG-2.5 headers, damaged headers directly before sound frames, audio with no usable frame, and audio longer than the 65,536-byte window. A prefix that ends inside a stored frame count is not checked either. For whole files, a leading tag short of its last byte, a trailing "TAG" block of 127 bytes and a second leading tag of unknown version are missing. Please cover these cases so that a wrong duration or audio range is caught. The reader itself stays unchanged.

The reader has to cope with files that are cut off, badly joined or partly overwritten. In such files the arithmetic at a boundary decides whether the user sees a sensible duration. The present cases check some of these boundaries, but others can go wrong unnoticed. I want to add cases for them and leave the reader itself alone.

The header table is the first gap. The row "reserved rate" uses FF FB 9C 00, and FB marks MPEG-1 Layer III. The rows "no sync" and "three bytes" cover a damaged second byte and a missing fourth one. Nothing near them gives an invalid field to an MPEG-2 or MPEG-2.5 header. Those versions use other rate tables, so a lookup can be guarded for one version and unguarded for another. I add F3 and E3 headers with invalid fields, an empty buffer, and a header whose first byte is FE.

The false sync test has one kind of junk: FF FB 90 44 followed by three zero bytes. That header is valid in itself and is rejected only because byte 417 holds filler. Damaged audio often looks different. A header may be cut after one, two or three bytes, so that the next real header starts where its missing bytes belong. A search that steps over several bytes after a rejected candidate would then miss the real frame.

The cut after three bytes is the most instructive example. With FF FB 90 in front, the fourth byte read at offset 0 is the FF of the real frame, so the four bytes FF FB 90 FF form a valid header of 417 bytes. The real frame starts at offset 3, and byte 417 of the data is byte 414 of that frame, which is filler. The candidate must be dropped, and the real frame must give 42 * 1152 / 44100, about 1.097 s. Today only the seven-byte junk is held to that value. With the new loop, seven more kinds of junk are.

One of these kinds is a whole frame followed by a header with the reserved sample rate. Here the first frame is intact and its successor is damaged. The successor rule that the present comment states means that this frame does not count, so the search has to go on to the five frames behind the damage. I leave the first frame without a count block. Whether a block alone could vouch for a frame is a separate question, and this test should not settle it by accident.

Audio without any usable frame also needs cases of its own. The declaration of `mp3_duration` promises 0 when no frame is recognised. I check that for an empty buffer, a three-byte header, a run of FF, ten frames whose headers all carry an invalid bit rate, and a lone header in 3000 bytes of filler. In the last two the data looks plausible in places, so a reader that trusts the sync bits or a single header alone would report a duration above zero.

Next comes audio that is longer than the window. The function takes the window and the audio length separately, and the two differ only for audio of more than 65,536 bytes. Two hundred frames of 417 bytes are 83,400 bytes. At 128 kbit/s that is 5.2125 s, whereas the window alone would give 4.096 s. The new test passes the shortened window with the full length and expects 5.2125 s. A stored count of 1000 frames must still give 1000 frame times, about 26.12 s.

The prefix function may answer early only when the whole window would give the same answer. Comparing a given answer with the whole result is a sound check, but it only helps at the cuts that are tried. For a cut inside the stored count I can say something stronger. If two windows share a prefix and have different durations, no answer from that prefix can be right for both, so the function has to return none.

I therefore build pairs of windows of equal size. One pair has Xing counts 1000 and 1001, which are 0x3E8 and 0x3E9 and differ only in their last byte. The block starts at offset 36 and the count ends at offset 48, so the windows share 47 bytes. A function that filled in the missing byte with zero would read 0x300, or 768 frames, and report about 20.06 s. The new test refuses any answer at cuts 0 to 47. The VBRI pair with 400 and 401 works the same way and shares 53 bytes.

The third pair has 2000 bytes of filler, followed either by frames or by more filler. It covers the tempting shortcut of returning 0 because the prefix shows no frame. I compute the shared length with `std::mismatch` rather than writing 47, 53 and 2000 into the table, because the numbers then cannot drift away from the data. It needs `<algorithm>`, which I include directly. The test first asserts that the two durations differ, since otherwise it would prove nothing.

For whole files, the refused list has a tag that claims far more than the file holds, but no tag that misses just one byte. That is the boundary where a comparison with the file size is easily off by one. I let the missing byte be padding, so that the text frame itself is whole and the only question is where the audio starts. I also add two leading tags with nothing behind them, and a leading tag directly followed by an ID3v1 block. In both, the audio range is empty and the message is the same "no audio in this MP3".

The short "TAG" case uses 22 bytes, far below the 128 bytes of an ID3v1 block. I add 127 bytes, which must remain audio from byte 0. I also put the same 127 bytes behind a leading tag. That file is longer than 128 bytes, so a check of the file size alone does not help, but the last 128 bytes begin with the final byte of the leading tag and not with "TAG". On the other side of the boundary, one byte before a whole block must be kept as an audio range of length 1, with a duration of 0.

Two more file tests belong with these. The first puts a tag of version 5 behind a good tag. The reader should keep the title of the first tag and treat everything from the second tag on as audio, without taking its artist. The second cuts 100 bytes off the last of 200 frames behind a tag. The remaining 83,300 bytes give 5.20625 s, which also checks that the reader passes the length of the audio and not the length of the window.

I leave some questions open on purpose, such as the result of a stored count of zero, because neither the declarations nor the present checks say what it should be. The new expectations rest on the declared behaviour of the duration functions and on rules that the tests already state. They should therefore hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,6 +43,12 @@
       {"reserved rate", {0xFF, 0xFB, 0x9C, 0x00}, false, 0, 0, 0, 0, false, false},
       {"no sync", {0xFF, 0xDB, 0x90, 0x00}, false, 0, 0, 0, 0, false, false},
       {"three bytes", {0xFF, 0xFB, 0x90}, false, 0, 0, 0, 0, false, false},
+      {"no bytes", {}, false, 0, 0, 0, 0, false, false},
+      {"first byte not FF", {0xFE, 0xFB, 0x90, 0x44}, false, 0, 0, 0, 0, false, false},
+      {"mpeg2 free bitrate", {0xFF, 0xF3, 0x00, 0x00}, false, 0, 0, 0, 0, false, false},
+      {"mpeg2 bad bitrate", {0xFF, 0xF3, 0xF0, 0x00}, false, 0, 0, 0, 0, false, false},
+      {"mpeg2 reserved rate", {0xFF, 0xF3, 0x8C, 0x00}, false, 0, 0, 0, 0, false, false},
+      {"mpeg2.5 reserved rate", {0xFF, 0xE3, 0x1C, 0xC0}, false, 0, 0, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     auto f = parse_mpeg_frame_header(c.h, 0);
@@ -117,6 +124,42 @@
 
 }
 
+TEST(Mp3Duration, DamagedAudioWithoutAFrameIsZero) {
+  // The headers stand 417 bytes apart as in sound audio, but each has the invalid bit rate 15.
+  ByteVec bad_headers = frames(10);
+  for (std::size_t at = 0; at < bad_headers.size(); at += 417) bad_headers[at + 2] = 0xF0;
+  // One sound header, with filler where its successor should be.
+  ByteVec lone = frames(1);
+  lone.resize(3000, 0x55);
+  struct Case {
+    const char* name;
+    ByteVec data;
+  } cases[] = {
+      {"empty", {}},
+      {"header cut after three bytes", {0xFF, 0xFB, 0x90}},
+      {"run of FF", ByteVec(3000, 0xFF)},
+      {"bad headers", bad_headers},
+      {"lone header", lone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mp3_duration(c.data, c.data.size()), 0) << c.name;
+}
+
+TEST(Mp3Duration, AudioLongerThanTheWindow) {
+  // 200 frames are 83400 bytes, and the window ends inside one of them. Its own size would give
+  // 4.096 s instead of 5.2125 s.
+  const ByteVec cbr = frames(200);
+  const auto window = std::span<const std::uint8_t>(cbr).first(65536);
+  const double whole = mp3_duration(window, cbr.size());
+  EXPECT_NEAR(whole, 200 * 417 * 8 / 128000.0, 1e-9);
+  auto part = mp3_duration_from_prefix(window.first(4096), cbr.size());
+  if (part) {
+    EXPECT_EQ(*part, whole);
+  }
+  const ByteVec counted = frames(200, xing("Xing", 1, 1000));
+  EXPECT_NEAR(mp3_duration(std::span<const std::uint8_t>(counted).first(65536), counted.size()),
+              1000 * 1152.0 / 44100.0, 1e-9);
+}
+
 TEST(Mp3Duration, FalseSyncIsSkipped) {
   // A lone FF FB before the real frames: its successor is no frame, so it is skipped.
   ByteVec data{0xFF, 0xFB, 0x90, 0x44, 0, 0, 0};
@@ -124,6 +167,28 @@
   // Taking it for a frame would give about 0.13 s from the bit rate instead of 1.097 s.
   append(data, frames(5, xing("Xing", 1, 42)));
   EXPECT_NEAR(mp3_duration(data, data.size()), 42 * 1152.0 / 44100.0, 1e-9);
+
+  // Damage directly before the real frames. A cut header takes its missing bytes from the first of
+  // them, so the search has to go on byte by byte.
+  ByteVec bad_successor = frames(1);
+  append(bad_successor, ByteVec{0xFF, 0xFB, 0x9C, 0x44});
+  struct Case {
+    const char* name;
+    ByteVec junk;
+  } cases[] = {
+      {"header cut after one byte", {0xFF}},
+      {"header cut after two bytes", {0xFF, 0xFB}},
+      {"header cut after three bytes", {0xFF, 0xFB, 0x90}},
+      {"run of FF", ByteVec(5, 0xFF)},
+      {"free bitrate", {0xFF, 0xFB, 0x00, 0x44}},
+      {"reserved rate", {0xFF, 0xFB, 0x9C, 0x44}},
+      {"frame with a damaged successor", bad_successor},
+  };
+  for (const auto& c : cases) {
+    ByteVec damaged = c.junk;
+    append(damaged, frames(5, xing("Xing", 1, 42)));
+    EXPECT_NEAR(mp3_duration(damaged, damaged.size()), 42 * 1152.0 / 44100.0, 1e-9) << c.name;
+  }
 }
 
 TEST(Mp3Duration, APrefixEndingWhereASuccessorWouldEndDoesNotDecide) {
@@ -183,6 +248,31 @@
   EXPECT_GT(decided, 40);  // the early answer is actually used
 }
 
+TEST(Mp3Duration, APrefixSharedByDifferentWindowsDoesNotDecide) {
+  // Two windows of one size with different durations: no answer drawn from the bytes they share
+  // could be right for both. The counts differ in their last byte only.
+  ByteVec late(2000, 0x11);
+  append(late, frames(4, xing("Xing", 1, 42)));
+  struct Case {
+    const char* name;
+    ByteVec a, b;
+  } cases[] = {
+      {"xing count", frames(4, xing("Xing", 1, 1000)), frames(4, xing("Xing", 1, 1001))},
+      {"vbri count", frames(4, vbri(400)), frames(4, vbri(401))},
+      {"frames after filler", late, ByteVec(late.size(), 0x11)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.a.size(), c.b.size()) << c.name;
+    ASSERT_NE(mp3_duration(c.a, c.a.size()), mp3_duration(c.b, c.b.size())) << c.name;
+    const auto differ = std::mismatch(c.a.begin(), c.a.end(), c.b.begin()).first;
+    const auto shared = static_cast<std::size_t>(differ - c.a.begin());
+    for (std::size_t cut = 0; cut <= shared; ++cut) {
+      auto part = mp3_duration_from_prefix(std::span<const std::uint8_t>(c.a).first(cut), c.a.size());
+      EXPECT_FALSE(part.has_value()) << c.name << " cut " << cut;
+    }
+  }
+}
+
 class Mp3File : public ::testing::Test {
  protected:
   TempDir dir;
@@ -230,6 +320,23 @@
   } refused[] = {
       {"only tags", id3_tag(3, id3_text(3, "TIT2", "x"), 0, 100)},
       {"empty", {}},
+      {"two tags and nothing else", [] {
+         ByteVec t = id3_tag(3, id3_text(3, "TIT2", "x"));
+         append(t, id3_tag(4, id3_text(4, "TPE1", "y")));
+         return t;
+       }()},
+      {"tag short of its last byte", [] {
+         // Only padding is missing; the text frame is whole.
+         ByteVec t = id3_tag(3, id3_text(3, "TIT2", "x"), 0, 20);
+         t.pop_back();
+         return t;
+       }()},
+      {"tag and ID3v1", [] {
+         ByteVec t = id3_tag(3, id3_text(3, "TIT2", "x"));
+         append(t, "TAG");
+         t.resize(t.size() + 125, 0);
+         return t;
+       }()},
       {"tag claims past the end", [] {
          ByteVec t = id3_tag(3, id3_text(3, "TIT2", "x"));
          // Byte 8 belongs to the tag size, which uses seven bits per byte, so 0x7F there claims at
@@ -258,6 +365,29 @@
   EXPECT_EQ(s->audio[0], (ByteRange{0, small.size()}));
   // Bytes without any frame header are still accepted as audio; only the duration stays 0.
   EXPECT_EQ(s->duration, 0);
+
+  // One byte short of an ID3v1 block is still audio, also in a file that a leading tag makes longer
+  // than 128 bytes.
+  ByteVec almost = bytes("TAG");
+  almost.resize(127, 0);
+  auto b = read_file(dir.write("almost.mp3", almost));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->audio[0], (ByteRange{0, 127}));
+  ByteVec tagged = id3_tag(3, id3_text(3, "TIT2", "x"));
+  const std::uint64_t start = tagged.size();
+  append(tagged, almost);
+  auto t = read_file(dir.write("tagged.mp3", tagged));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->audio[0], (ByteRange{start, 127}));
+
+  // A single byte before a whole ID3v1 block is all the audio there is.
+  ByteVec one{0x55};
+  append(one, "TAG");
+  one.resize(129, 0);
+  auto o = read_file(dir.write("one.mp3", one));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->audio[0], (ByteRange{0, 1}));
+  EXPECT_EQ(o->duration, 0);
 }
 
 TEST_F(Mp3File, DurationComesFromTheAudioNotTheTrailer) {
@@ -271,5 +401,32 @@
   EXPECT_NEAR(r->duration, 1234 * 1152.0 / 44100.0, 1e-9);
 }
 
+TEST_F(Mp3File, SecondTagOfUnknownVersionIsAudio) {
+  ByteVec file = id3_tag(3, id3_text(3, "TIT2", "First"));
+  const std::uint64_t start = file.size();
+  ByteVec second = id3_tag(3, id3_text(3, "TPE1", "Second"));
+  second[3] = 5;
+  append(file, second);
+  append(file, frames(4));
+  auto r = read_file(dir.write("second.mp3", file));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->audio[0], (ByteRange{start, file.size() - start}));
+  EXPECT_EQ(r->tags.title, "First");
+  EXPECT_EQ(r->tags.artist, "");
+}
+
+TEST_F(Mp3File, LongAudioCutInsideItsLastFrame) {
+  ByteVec file = id3_tag(3, id3_text(3, "TIT2", "x"));
+  const std::uint64_t start = file.size();
+  // 83300 bytes, more than the 65536 that the frame search gets to see.
+  ByteVec audio = frames(200);
+  audio.resize(audio.size() - 100);
+  append(file, audio);
+  auto r = read_file(dir.write("cut.mp3", file));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->audio[0], (ByteRange{start, audio.size()}));
+  EXPECT_NEAR(r->duration, audio.size() * 8 / 128000.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace zavrin
